The update cycle benchmark runs on the analyser's default real clock. What its CTD_ChA read has to render therefore depends on how quickly the previous cycle finished, and nothing shows what a panel pays for a whole cycle when it polls every 200 ms.

Make BM_ReadUpdateCycleMembers independent of elapsed time, so that it covers the accesses without new samples. Its figures may shift. Add BM_UpdateCycleEvery200ms, which runs the same cycle with one polling period of samples to measure each time. Both 200 ms benchmarks should also report the CPU time one second of polling takes, as cpu_per_polled_s.

BM_ReadUpdateCycleMembers constructs a plain Analyser, and AnalyserOptions falls back to std::chrono::steady_clock when no clock is given. Most of the cycle's reads are settings and constants, which do not care about time. CTD_ChA is different: it is a reading of the signal, and the simulated device produces its samples in step with the clock. The benchmark therefore mixes the cost of late-bound access with a measuring cost that nobody chose.

The amount of measuring also depends on the machine. At 48000 samples per second, one sample arrives about every 20.8 µs. If a cycle took 10 µs, roughly every second cycle would find a new sample; if it took 50 µs, each cycle would find two or three. A change that speeds up member access would thus also change how often the reading has something new to work on, so two results cannot be compared cleanly.

The opposite gap matters as well. A panel that polls every 200 ms finds 9600 new samples at each cycle, not one or two. BM_MeasuredReadingEvery200ms covers that reading alone, and the cycle benchmark covers the accesses with almost no samples. The cost of a whole cycle at the real polling period can only be estimated by adding the two figures, and they are taken on different inputs, because the cycle sets SA_Source to 1 and the single reading does not.

The measuring benchmark already has the remedy: a now_s variable that feeds options.clock and moves only when the benchmark says so. I put that into a small function, analyser_clocked_by, and use it for the cycles too. It takes a pointer instead of a reference, so the call shows that the analyser goes on looking at the caller's variable, and the lambda simply copies the pointer. In both callers now_s is declared before the analyser and so outlives it.

The cycle body becomes read_update_cycles, with the clock step as a parameter, and the two benchmarks are thin wrappers around it. I prefer this to copying the body, because the tables of members are the definition of a cycle and two copies would drift apart. A Google Benchmark argument on the existing function would also work, but it would rename the existing entry in the output and hide the distinction behind a number. Keeping the name BM_ReadUpdateCycleMembers means that filters and saved comparisons still find it, although its figures may shift once because the real clock is gone.

Before timing starts, the clock moves on one second and CTD_ChA is read once, as the measuring benchmark already does. Without that, the stationary case would read at time zero for ever, with no signal behind it, and the moving case would include the start-up in its first iteration. With a step of 0.0, now_s stays at 1.0, so each timed cycle finds zero new samples. With a step of 0.2, it finds 9600. Rounding in the accumulated double may give a frame more or less in one iteration, but this evens out over the run.

Time per iteration answers whether a cycle got slower, but not whether the panel is cheap to leave running. For that I report a counter, cpu_per_polled_s, in both 200 ms benchmarks. It holds the polled time, iterations times 0.2 s, with kIsRate and kInvert, so the library divides the CPU time by the polled time. For example, 1000 iterations at 400 µs of CPU each are 0.4 s of work for 200 s of polling, which gives 2 ms per second. The stationary benchmark does not get the counter, since no time passes in it and the figure would mean nothing.

The items keep their meaning: member reads for the cycles and samples for the single reading. The polling period becomes one constant, kPollPeriodS, because the clock step and the counter must agree. The literal 9600 stays where it is, since it also depends on the device's sample rate. The opening comment has to mention the new case too.

There is no pass or fail to assert here, but a short run should show both cycle benchmarks completing, with the moving one clearly more expensive. It is also worth checking that CTD_ChA gives a number on the digital input by default. I expect so, since the present cycle selects that input and reads it, but a reading that came back null would leave the new benchmark measuring very little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Member reads through the automation interface from our analyser in process: one
-// read, the eighteen reads a full update cycle makes, and a reading that measures.
+// read, the eighteen reads a full update cycle makes, a reading that measures, and the full
+// cycle at a panel's polling period, its reading measured too.
 #include <benchmark/benchmark.h>
 
 #include "automation/automation.h"
@@ -8,6 +9,24 @@
 
 namespace vantel {
 namespace {
+
+// How often a panel polls the analyser.
+constexpr double kPollPeriodS = 0.2;
+
+// An analyser whose clock reads `*now_s`, which only the benchmark moves: how many samples a
+// reading has to render then follows from the benchmark, not from the speed of the machine.
+Analyser analyser_clocked_by(const double* now_s) {
+    AnalyserOptions options;
+    options.clock = [now_s] { return *now_s; };
+    return Analyser(options);
+}
+
+// Reports the CPU time that one second of polling takes, each iteration being one poll.
+void report_cpu_per_polled_second(benchmark::State& state) {
+    state.counters["cpu_per_polled_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPollPeriodS,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ReadOneMember(benchmark::State& state) {
     Analyser analyser;
@@ -18,11 +37,15 @@
 BENCHMARK(BM_ReadOneMember);
 
 // What one polling cycle reads on the digital input: eleven members through a sub-object,
-// each after a fresh fetch of it, then the seven unit constants of the unit-class test.
-void BM_ReadUpdateCycleMembers(benchmark::State& state) {
-    Analyser analyser;
+// each after a fresh fetch of it, then the seven unit constants of the unit-class test. The
+// clock moves on by `step_s` before each cycle. Items are member reads.
+void read_update_cycles(benchmark::State& state, double step_s) {
+    double now_s = 0.0;
+    Analyser analyser = analyser_clocked_by(&now_s);
     ObjectRef app = analyser.application();
     set_member(*app, "SignalAnalyzer", "SA_Source", Value(1));
+    now_s += 1.0;
+    benchmark::DoNotOptimize(get_member(*app, "CTDetector", "CTD_ChA"));
     struct Read {
         const char* object;
         const char* member;
@@ -43,6 +66,7 @@
     constexpr const char* constants[] = {"UNIT_SECONDS", "UNIT_FREQ_HZ", "UNIT_VP", "UNIT_VPP",
                                          "UNIT_W",       "UNIT_V",       "UNIT_HEX"};
     for (auto _ : state) {
+        now_s += step_s;
         for (const Read& r : through_sub_objects)
             benchmark::DoNotOptimize(get_member(*app, r.object, r.member));
         for (const char* name : constants)
@@ -52,7 +76,21 @@
         state.iterations() *
         static_cast<std::int64_t>(std::size(through_sub_objects) + std::size(constants)));
 }
+
+// The cycle's accesses by themselves: the clock stands still, so CTD_ChA has no new samples to
+// render.
+void BM_ReadUpdateCycleMembers(benchmark::State& state) {
+    read_update_cycles(state, 0.0);
+}
 BENCHMARK(BM_ReadUpdateCycleMembers);
+
+// The whole cycle as a polling panel pays for it: CTD_ChA has the samples of one polling period
+// to render and measure each time.
+void BM_UpdateCycleEvery200ms(benchmark::State& state) {
+    read_update_cycles(state, kPollPeriodS);
+    report_cpu_per_polled_second(state);
+}
+BENCHMARK(BM_UpdateCycleEvery200ms);
 
 // One reading of channel A as a panel polling every 200 ms asks for it: the simulated device
 // renders the 9600 samples since the last reading and the channel's chain measures them. Items
@@ -60,19 +98,18 @@
 // A-weighted, RMS), arg 1 THD+N.
 void BM_MeasuredReadingEvery200ms(benchmark::State& state) {
     double now_s = 0.0;
-    AnalyserOptions options;
-    options.clock = [&now_s] { return now_s; };
-    Analyser analyser(options);
+    Analyser analyser = analyser_clocked_by(&now_s);
     ObjectRef app = analyser.application();
     if (state.range(0) == 1)
         set_member(*app, "CTDetector", "CTD_Function", Value("THD+N - relative"));
     now_s += 1.0;
     benchmark::DoNotOptimize(get_member(*app, "CTDetector", "CTD_ChA"));
     for (auto _ : state) {
-        now_s += 0.2;
+        now_s += kPollPeriodS;
         benchmark::DoNotOptimize(get_member(*app, "CTDetector", "CTD_ChA"));
     }
     state.SetItemsProcessed(state.iterations() * 9600);
+    report_cpu_per_polled_second(state);
 }
 BENCHMARK(BM_MeasuredReadingEvery200ms)->Arg(0)->Arg(1);
 
